The tests that add one line to a backup log and compare the resulting text each set up the log by hand: a temporary folder, the log's path, sometimes a first content, the call, and the reading back. In the test of the log's shapes, a flag beside the content tells whether the log exists, so a case can contradict itself. Let these tests share one way of getting the log's text after a line is added, and let a case state a missing log directly. Every present case and expected text stays, and a failure still names its case.

Three tests ask the same question: what does the log hold after AppendBackupLog adds one line to it? They are ANewLogStartsWithItsHeader, ALineIsAddedInTheShapeOfItsLog and ALineWithWhoRanItIsAddedInTheShapeOfItsLog. Each one makes a TempDir, turns its path into UTF-8, builds the log's path from kBackupLogName, calls AppendBackupLog and reads the file back. Two of them also write a first content before the call. Only the first content, the added line and the expected text differ, so the interesting part of each test sits among file handling that says nothing about the log.

The table in ALineIsAddedInTheShapeOfItsLog has a second awkwardness. It describes the starting log with two fields, Exists and Before, although they are one fact. With Exists false, Before is never written, yet the comparison still expects c.Before + c.Added. A case with Exists false and some text in Before would therefore expect text that no code put into the file. No present case does this, but the table allows it, and a reader has to check the two fields against each other.

I add a small function, LogAfterAdding, which takes the content the log starts with and the line to add, and returns the log's whole text. The starting content is a std::optional<std::string>: without a value no file is written, so AppendBackupLog finds no log, and with a value that text is written first, even when it is empty. This keeps the one distinction that Exists was there for, namely a log that is absent against a log that is there and empty. The table can then drop Exists and say std::nullopt for the case that has no log yet.

I prefer this to a test fixture with a TempDir member. Two of the tests loop over many starting logs and need a fresh folder for every pass, which a fixture shared by the whole test does not give. A function that owns its TempDir makes the folder and removes it on each call, as the loop bodies do today. Treating an empty string as "no log" would be shorter still, but it would merge the cases "no log yet" and "empty log", and the second one would no longer be tested.

A function that returns a string cannot use ASSERT_FALSE, because that macro returns without a value. I use EXPECT_FALSE on the result of AppendBackupLog instead and put its error text into the failure message, which the present assertions do not do. The test still fails when the append fails. The difference is that it goes on to compare the text instead of stopping at once, and this does no harm: the text comparison then simply fails as well and shows what the log really holds.

The name of the case must survive the move. Today every check in the two loops ends with << c.Name or << header.Name, but a check inside LogAfterAdding knows neither. SCOPED_TRACE at the start of the loop body solves this, since it attaches the name to every failure raised in that pass, including one raised inside the function. The names streamed into the single checks are then redundant, so I take them out of these two loops.

Two cases show that the values stay the same. For "no log yet" the present table has Exists false and Before empty, so nothing is written, and the expected text is the header followed by "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n". With the new table Before has no value, nothing is written either, and c.Before.value_or("") contributes an empty string, so the expected text is identical. For "empty log" Before holds an empty string, so the file is created with no content, just as WriteWholeFile does today when Exists is true.

The case "old log cut short" starts with the older header and "20240301T020000Z,A,10.0", and its Added text begins with "\r\n", because the half line has to be closed first. Both the present and the new comparison put the starting text and Added together, so this line end is still checked exactly. In the test with who ran the line, I keep the header and the first line together in one string, held. That string is both what the log starts with and the first part of the expected text, so the two cannot drift apart.

The function belongs at the top of the anonymous namespace, because tests in different parts of the file use it. It needs std::optional. ErrorText is already a std::optional<std::string>, so the type is reachable through the existing headers, but since the tests now name it themselves I include <optional> directly.

No new test is needed, because this restructures checks that exist. What has to hold is that every row of the table keeps its name, starting content and expected text, and that the checks on the summary remain: module "A" is found, its last time is "20240302T020000Z" in the table's test, and there are no notes in the loop over the headers. The program itself is untouched, so each of these checks should pass just as it does now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plant/BackupLog.h"
 #include "platform/FaultSeams.h"
@@ -8,6 +10,18 @@
 
 namespace velt {
 namespace {
+
+// The whole text of a log after one line is added to it, in a folder of its own. The log holds the text
+// of before first; without one there is no log yet.
+std::string LogAfterAdding(const std::optional<std::string>& before, const BackupLogLine& added) {
+    test::TempDir dir;
+    const std::string folder = Utf8FromPath(dir.Path());
+    const std::string path = PathInFolder(folder, kBackupLogName);
+    if (before) test::WriteWholeFile(path, *before);
+    const ErrorText error = AppendBackupLog(folder, added);
+    EXPECT_FALSE(error) << error.value_or("");
+    return test::ReadWholeFile(path);
+}
 
 // A message and the name the module gave may hold commas, quotes and line breaks (texts from the module
 // among them): each line of the log stays one CSV line, and reads back as it was shown.
@@ -182,14 +196,13 @@
 
 // A new log starts with its header line, and its lines name who ran the command.
 TEST(BackupLog, ANewLogStartsWithItsHeader) {
-    test::TempDir dir;
-    ASSERT_FALSE(AppendBackupLog(
-        Utf8FromPath(dir.Path()),
-        {"20240301T020000Z", "A", "10.0.0.1", "ok", true, -1, "", "LINE-A", {"anna", "ENG-PC-3"}}));
+    const std::string log = LogAfterAdding(
+        std::nullopt,
+        {"20240301T020000Z", "A", "10.0.0.1", "ok", true, -1, "", "LINE-A", {"anna", "ENG-PC-3"}});
     EXPECT_EQ(
         "time,name,address,result,changed,differences,message,reported name,user,computer\r\n"
         "20240301T020000Z,A,10.0.0.1,ok,yes,,,LINE-A,anna,ENG-PC-3\r\n",
-        test::ReadWholeFile(PathInFolder(Utf8FromPath(dir.Path()), kBackupLogName)));
+        log);
 }
 
 // Logs of both shapes read, and so do logs that hold both: a log begun before the reported name (whose
@@ -244,31 +257,26 @@
     const BackupLogLine added{"20240302T020000Z", "A", "10.0.0.1", "ok", false, 0, "", "LINE-A"};
     const struct {
         const char* Name;
-        bool Exists;  // whether the log is there before the line is added
-        std::string Before;
+        std::optional<std::string> Before;  // what the log holds before the line is added; none: no log yet
         std::string Added;
     } cases[] = {
-        {"no log yet", false, "", header + "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n"},
-        {"empty log", true, "", header + "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n"},
-        {"new log", true, header + newLine, "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n"},
-        {"log begun before the name", true, before + oldLine, "20240302T020000Z,A,10.0.0.1,ok,no,0,\r\n"},
-        {"log begun before the message", true, "time,name,address,result,changed,differences\r\n",
+        {"no log yet", std::nullopt, header + "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n"},
+        {"empty log", "", header + "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n"},
+        {"new log", header + newLine, "20240302T020000Z,A,10.0.0.1,ok,no,0,,LINE-A,,\r\n"},
+        {"log begun before the name", before + oldLine, "20240302T020000Z,A,10.0.0.1,ok,no,0,\r\n"},
+        {"log begun before the message", "time,name,address,result,changed,differences\r\n",
          "20240302T020000Z,A,10.0.0.1,ok,no,0,\r\n"},
-        {"old log cut short", true, before + "20240301T020000Z,A,10.0",
+        {"old log cut short", before + "20240301T020000Z,A,10.0",
          "\r\n20240302T020000Z,A,10.0.0.1,ok,no,0,\r\n"},
-        {"log without a header", true, oldLine, "20240302T020000Z,A,10.0.0.1,ok,no,0,\r\n"},
+        {"log without a header", oldLine, "20240302T020000Z,A,10.0.0.1,ok,no,0,\r\n"},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        const std::string folder = Utf8FromPath(dir.Path());
-        const std::string path = PathInFolder(folder, kBackupLogName);
-        if (c.Exists) test::WriteWholeFile(path, c.Before);
-        ASSERT_FALSE(AppendBackupLog(folder, added)) << c.Name;
-        const std::string log = test::ReadWholeFile(path);
-        EXPECT_EQ(c.Before + c.Added, log) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const std::string log = LogAfterAdding(c.Before, added);
+        EXPECT_EQ(c.Before.value_or("") + c.Added, log);
         const auto modules = SummariseBackupLog(log);
-        ASSERT_EQ(1u, modules.count("A")) << c.Name;
-        EXPECT_EQ("20240302T020000Z", modules.at("A").Last.Time) << c.Name;
+        ASSERT_EQ(1u, modules.count("A"));
+        EXPECT_EQ("20240302T020000Z", modules.at("A").Last.Time);
     }
 }
 
@@ -431,18 +439,14 @@
         {"newest header", withUser}, {"later release's header", withUser},
     };
     for (const LogHeader& header : EveryHeader()) {
-        test::TempDir dir;
-        const std::string folder = Utf8FromPath(dir.Path());
-        const std::string path = PathInFolder(folder, kBackupLogName);
-        const std::string first = "20240301T020000Z,B,10.0.0.2,ok,yes,,first backup\r\n";
-        test::WriteWholeFile(path, header.Text + first);
-        ASSERT_FALSE(AppendBackupLog(folder, added)) << header.Name;
-        const std::string log = test::ReadWholeFile(path);
-        EXPECT_EQ(header.Text + first + expected.at(header.Name), log) << header.Name;
+        SCOPED_TRACE(header.Name);
+        const std::string held = header.Text + "20240301T020000Z,B,10.0.0.2,ok,yes,,first backup\r\n";
+        const std::string log = LogAfterAdding(held, added);
+        EXPECT_EQ(held + expected.at(header.Name), log);
         std::vector<std::string> notes;
         const auto modules = SummariseBackupLog(log, &notes);
-        EXPECT_TRUE(notes.empty()) << header.Name;
-        ASSERT_EQ(1u, modules.count("A")) << header.Name;
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(1u, modules.count("A"));
     }
 }
 
